When one of the early preconditions in the application test fails (the GTK backend, the toplevel, or the toplevel being mapped), the test never asks the application to quit. The run can then hang instead of reporting the failure. A missing window is not checked at all before it is dereferenced. The failures also say little about their cause. We want a failed precondition to end the run promptly with a readable reason, and a missing relaunch line or an unfinished run to show what was logged. Everything checked today must stay checked.

The checks run inside a callback given to performAfterDelay, while gtk::runApplication occupies the test body. The only call to g_application_quit is the callback's last statement, right after checked is set to true. So the test ends itself only if control gets all the way down to that statement.

The callback opens with three ASSERT_TRUE calls: on the backend, on the toplevel, and on the wait for the toplevel to be mapped. A fatal GoogleTest assertion expands to a return from the enclosing function, and here that function is the lambda, not the test body. A failed assertion therefore skips the quit, and control goes back to the loop of an application that has nobody left to stop it. An open window probably keeps that application alive, so the failure shows up as a hang, and EXPECT_TRUE(checked) and setLogSink(nullptr) are never reached.

Take a display where the window is never mapped. Under the present lines, runUntil gives up after 10 seconds and returns false, the assertion returns from the lambda, and the application goes on running. With the quit tied to leaving the callback, the same false result still records the failure, but the application is then asked to quit, runApplication can return, and the test body gets to its last check with checked still false.

The quit has to happen on every way out of the callback, so I put it in the destructor of a small local object, QuitOnExit, created as the callback's first statement. One alternative is to write a quit before each early return, but the ASSERT macros hide those returns, and the next assertion somebody adds would bring the hang back. Turning the assertions into EXPECT checks is no better, because the code below them dereferences backend and uses top. Wrapping the body in a second function would work too, but it moves many lines for the same effect.

On the successful path the order stays as it is: checked becomes true, and then the application is asked to quit as the callback ends. The explicit call at the bottom goes away, since the destructor covers it. The destructor looks up the default application and does nothing if there is none, so a very early failure does not add a GLib critical warning on top of the real message.

There is one more gap before the toplevel lookup. The callback evaluates *delegate->window without asking whether the delegate has launched. If the launch did not happen first, window is an empty shared_ptr and the test dereferences null, which may well end in a crash with no explanation. An ASSERT_TRUE on the pointer turns that into an ordinary failure, and with the quit in place it is safe to return there. When the launch did happen, the pointer is set and the check passes.

The messages need work as well. When the relaunch line is missing, EXPECT_NE compares two vector iterators, and their printed form tells the reader nothing about what was logged. The test already collects every line in log, so I format that vector with a helper called printed. For a log that holds the single line "a" it gives "the log holds:" followed by an indented "a" on the next line, and for an empty log it gives "nothing was logged". The same text helps when the window is missing or is not mapped in time, because the sink takes the lines away from standard error and they would otherwise be lost.

The last check has a similar problem: a bare EXPECT_TRUE(checked) says only that the value is false. That happens when an assertion stopped the callback, but also when the application returned before the callback ran at all. runApplication returns an int, which the test ignores today, so I keep it and put it in the message together with the log. I do not require it to be 0, because its declaration does not promise a particular value and a new requirement there would go beyond better diagnosis.

No comparison is relaxed: the 10 second limit, the expected log line and the single toplevel stay as they are. The streamed text is used only when a check fails, so a passing run prints nothing new. The helper needs strings and vectors, and the existing std::find needs the algorithm header, so I include the standard headers directly rather than rely on others to bring them in. I see no use in a separate test for the failure path, since it would have to break the backend on purpose; what matters is that each early return in this callback now leads to a quit.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../core/temp_dir.h"
 #include "platform/core/device.h"
@@ -42,6 +47,23 @@
   std::shared_ptr<Screen> screen;
 };
 
+// Ends the application when the scope is left, by a failed assertion too: an
+// ASSERT only returns from the callback it stands in, and the application
+// would run on with nobody left to stop it.
+struct QuitOnExit {
+  ~QuitOnExit() {
+    if (GApplication* app = g_application_get_default()) g_application_quit(app);
+  }
+};
+
+// The collected log as text for a failure message.
+std::string printed(const std::vector<std::string>& log) {
+  if (log.empty()) return "nothing was logged";
+  std::string text = "the log holds:";
+  for (const std::string& line : log) text += "\n  " + line;
+  return text;
+}
+
 TEST(ApplicationE2E, MemoryPressureRelaunchAndScaleReachTheApplication) {
   flumora::testing::TempDir dir;
   dir.useForXdg();
@@ -54,12 +76,15 @@
   char name[] = "application_e2e";
   char* argv[] = {name, nullptr};
   RunLoop::main().performAfterDelay(0, [&] {
+    QuitOnExit quitOnExit;
     auto* backend = dynamic_cast<gtk::GtkBackend*>(&Backend::current());
-    ASSERT_TRUE(backend);
+    ASSERT_TRUE(backend) << "the backend installed is not the GTK backend";
+    ASSERT_TRUE(delegate->window) << "the delegate has not launched; " << printed(log);
     GtkWindow* top = backend->toplevelOf(*delegate->window);
-    ASSERT_TRUE(top);
+    ASSERT_TRUE(top) << "the delegate's window has no toplevel";
     ASSERT_TRUE(
-        RunLoop::main().runUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(top)); }, 10));
+        RunLoop::main().runUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(top)); }, 10))
+        << "the toplevel was not mapped in time; " << printed(log);
     EXPECT_EQ(Device::shared().screenScale(), gtk_widget_get_scale_factor(GTK_WIDGET(top)));
 
     // What the system's monitor says when memory runs low.
@@ -71,14 +96,15 @@
     // A second launch reaches the running instance as another activation.
     g_application_activate(g_application_get_default());
     EXPECT_NE(std::find(log.begin(), log.end(), "Launched again: bringing the window forward"),
-              log.end());
+              log.end())
+        << printed(log);
     EXPECT_EQ(backend->toplevelOf(*delegate->window), top) << "still the one window";
     checked = true;
-    g_application_quit(g_application_get_default());
   });
-  gtk::runApplication(1, argv, [&] { return delegate; });
+  int status = gtk::runApplication(1, argv, [&] { return delegate; });
   setLogSink(nullptr);
-  EXPECT_TRUE(checked);
+  EXPECT_TRUE(checked) << "the checks did not reach their end; the application returned " << status
+                       << "; " << printed(log);
 }
 
 }  // namespace
